The menu actions are documented to show nothing while no window host is installed, and to open nothing while no workspace is. The menu action tests never check either promise, so a crash or a lost crash report in that state would go unnoticed. Please cover it for crash checks (with a pending report and without a data folder), the support form, the debug log, the about window, an update found automatically, an arriving announcement, and opening a document without a workspace. Where a host is installed afterwards, the tests should also show that normal behaviour resumes.

The contract of the menu actions says that windows and addresses go through a host and a workspace which the program installs, and that without a host nothing is shown and without a workspace nothing is opened. The fixture's makeActions() installs both before a test receives the object, so the tests that use it start with both in place. The data folder test builds its object by hand, but it calls setWindowHost(m_host) before its first crash check. The state with nothing installed therefore exists there for a moment, and nothing looks at it.

That state deserves checks because a program can reach it simply by calling an action before its windows are ready. The likely mistakes are a null dereference, a request that is remembered and carried out late, and a crash report that is used up although nobody saw it. An exact alert list with a host installed finds none of these.

I can take the host away with setWindowHost(nullptr) and put the same m_host back later. This is better than a second fixture or a host that ignores its calls. An ignoring host would still be a host, so the null case would stay untested. A fixture without a host would lose the second half of each case, where the same object has to work normally once a host is there.

The crash check is the most valuable case. Today the test makes one report, calls checkForCrashReports() and expects supportWindowsMade to be 1. I put a check without a host between the helper crash and that call. With one report pending and no host, visibleAlerts() has to be empty and crashWindow() has to be nullptr. After the host returns, the existing call still has to produce exactly one form. If the first check had dismissed the report, the count would be 0 and the existing ASSERT_EQ would fail.

In the data folder test, crashReports() is nullptr and the hand-built object has no host until setWindowHost(m_host). One crash check before that line covers both absences together. It has to leave visibleAlerts() empty, and the check after start() still has to give the alert about the unavailable support folder. No extra setup is needed, because the test already passes through this state.

For the support form, the debug log and the about window, I call all three actions without a host at the start of the test that already covers two of them. supportWindow() and logWindow() have to be nullptr, and so does aboutWindow() on the widget host. Then I restore the host, process events and look again: supportWindowsMade is still 0 and there is still no about window. This separates a dropped request from a delayed one. The two showSupport() calls that follow must still add up to 1, so the existing count keeps its meaning.

Updates and announcements differ because their results arrive from a service rather than from a menu command. They get a test of their own, since extra checks inside the existing update test would disturb its running counts. With a feed of 2.1 and no host, an automatic check has to leave availableUpdate() set while updateWindow() is nullptr. With the host installed and a feed of 2.2, the next automatic check has to give updateWindowsMade 1 and updatePresents 1, and the window has to be visible. I use a newer version for the second check so that the test does not depend on whether the same version is presented twice.

For the announcement I wait until currentAnnouncement() has a value, because announcementWindow() never becomes non-null here and waiting for it would only time out. After one more round of events the window must still be nullptr. Neither the acknowledged nor the ignored list may hold anything, since a notice that nobody saw has not been answered. Stopping the service then also covers withdrawing a notice that has no window.

I leave out the manual update check without a host. The contract does not say whether such a check still contacts the feed, and a request left in flight could make later counts ambiguous. The automatic check can be awaited to its end, so its outcome is settled before I look.

The workspace needs a careful expectation. The contract promises that nothing is opened, but it does not say whether open() then shows an alert. I therefore close any alert without comparing it. A recording workspace that has been detached cannot receive a call through the object, so its unchanged list proves little by itself. The stronger check is the recording browser, which is already alive at that point in the help test.

I open the local version history file with no workspace, then install the desktop workspace and call showHelp(). The existing comparison expects the browser's list to hold the help address alone. If open() fell back to the desktop, the file would probably reach the browser first, and the list would no longer match. This is not a strict proof, because a slow launch could arrive after the comparison. Even so, it costs no waiting time and catches the plausible fallback.

The introductory comment should mention these steps, because a reader who meets setWindowHost(nullptr) in the middle of a test needs to know why it is there. No existing expectation has to be loosened. The host is restored before the checks that need it, and the about window and support form counts start from the same values as before. What the tests should pin down is both halves: silence while nothing is installed, and ordinary behaviour from the first request after installation.

@@ -4,7 +4,9 @@
  * builds them by hand where a missing data folder is the point. Crash reports come from a real
  * helper process that dies, while feeds and notices come from the fake site. Many results arrive
  * through the event loop, so tests wait or process events before they look. Alerts are compared as
- * a whole list, which is why they are closed between steps.
+ * a whole list, which is why they are closed between steps. Some steps take the window host or the
+ * workspace away, because a program may use the actions before it has installed either: nothing may
+ * be shown or opened then, and nothing may be lost.
  */
 #include "maker-framework/VossikAnnouncementService.h"
 #include "maker-framework/VossikDiagnostics.h"
@@ -182,8 +184,15 @@
     EXPECT_EQ(visibleAlerts(), QStringList{u"Check for Crash Reports / No pending crash reports were found for Corvane."_s});
     closeAlerts();
 
-    // One report: its form opens.
+    // One report but no host: nothing is shown, and the report has to stay pending.
     crashOnce(dataFolder());
+    actions->setWindowHost(nullptr);
+    actions->checkForCrashReports();
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+    EXPECT_EQ(actions->crashWindow(), nullptr);
+
+    // With the host back, the form of that same report opens.
+    actions->setWindowHost(m_host);
     actions->checkForCrashReports();
     EXPECT_TRUE(visibleAlerts().isEmpty());
     ASSERT_EQ(host().supportWindowsMade, 1);
@@ -247,6 +256,10 @@
     qputenv("HOME", home);
     restoreDataFolder();
     EXPECT_EQ(actions->crashReports(), nullptr);
+    // These actions have no host yet, so the trouble cannot be shown, and the check has to pass
+    // quietly.
+    actions->checkForCrashReports();
+    EXPECT_TRUE(visibleAlerts().isEmpty());
     actions->setWindowHost(m_host);
     // Starting has to work without a crash store; only the crash check then reports the trouble.
     actions->start();
@@ -260,6 +273,20 @@
 TEST_F(VossikMenuActionsTest, SupportTwiceIsOneFormAndTheAboutWindow)
 {
     auto actions = makeActions();
+    // Without a host the requests are dropped.
+    actions->setWindowHost(nullptr);
+    actions->showSupport();
+    actions->showDebugLog();
+    actions->showAbout();
+    EXPECT_EQ(actions->supportWindow(), nullptr);
+    EXPECT_EQ(actions->logWindow(), nullptr);
+    EXPECT_EQ(m_widgets->aboutWindow(), nullptr);
+    // Nor are they made up for once a host is there.
+    actions->setWindowHost(m_host);
+    processEvents();
+    EXPECT_EQ(host().supportWindowsMade, 0);
+    EXPECT_EQ(m_widgets->aboutWindow(), nullptr);
+
     actions->showSupport();
     actions->showSupport();
     EXPECT_EQ(host().supportWindowsMade, 1);
@@ -339,10 +366,53 @@
 
     // Help through the desktop's handling reaches the browser.
     RecordingBrowser browser;
+    // Without a workspace a document goes nowhere, not to the desktop either: the list compared at
+    // the end holds the help address alone. Whether an alert says so is left open.
+    actions->setWorkspace(nullptr);
+    actions->open(QUrl::fromLocalFile(history.fileName()));
+    closeAlerts();
+    EXPECT_EQ(workspace->opened.size(), 1);
     actions->setWorkspace(std::make_shared<VossikDesktopWorkspace>());
     actions->showHelp();
     ASSERT_TRUE(browser.waitForOpened(1));
     EXPECT_EQ(browser.opened(), QStringList{u"https://www.vossikhq.com/help/corvane"_s});
+}
+
+TEST_F(VossikMenuActionsTest, WithoutAWindowHostResultsArriveButNothingIsShown)
+{
+    auto actions = makeActions();
+    actions->setWindowHost(nullptr);
+
+    // The service finds the update as usual; only the window is missing.
+    answerFeed(feed("2.1"));
+    QCoro::waitFor(actions->updates()->check(false));
+    processEvents();
+    EXPECT_TRUE(actions->updates()->availableUpdate());
+    EXPECT_EQ(actions->updateWindow(), nullptr);
+
+    answerAnnouncement("<notices><latestnotice><UUID>42</UUID><title>Second</title><message>Hello</message></latestnotice></notices>");
+    actions->announcements()->start();
+    // The service is asked, not the window, since no window is going to appear.
+    ASSERT_TRUE(waitUntil([&] { return actions->announcements()->currentAnnouncement().has_value(); }, std::chrono::seconds(30)));
+    processEvents();
+    EXPECT_EQ(actions->announcementWindow(), nullptr);
+    // A notice that nobody saw has not been answered.
+    EXPECT_FALSE(m_preferences->object(VossikAnnouncementService::acknowledgedKey).isValid());
+    EXPECT_FALSE(m_preferences->object(VossikAnnouncementService::ignoredKey).isValid());
+    actions->announcements()->stop();
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+
+    // Once a host is installed, the next update found is presented in a new window.
+    actions->setWindowHost(m_host);
+    answerFeed(feed("2.2"));
+    QCoro::waitFor(actions->updates()->check(false));
+    processEvents();
+    EXPECT_EQ(host().updateWindowsMade, 1);
+    EXPECT_EQ(host().updatePresents, 1);
+    QWidget* window = updateWindowOf(*actions);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
 }
 
 TEST_F(VossikMenuActionsTest, AnnouncementsOpenOneWindowAndClassicViewsFollowTheSettings)
